When the setup of the teacher mode tests goes wrong, nothing says so. A temporary folder, work folder or marker file that cannot be created goes unnoticed, and the test carries on under false conditions. A failed check of the uncovered places also reports just true against false. Setup failures should stop the test with their cause, and the check should name the entry that differs, so that a failure can be diagnosed from its message.

The constructor of Teacher_Fixture takes three steps whose outcome it ignores: it uses Dir.path() without asking whether Dir is valid, and it drops the results of mkdir and of file.open. If the marker file cannot be created, the constructor still finishes, and the test runs as if marker had been false. A check that expects the badge to draw something then fails far from the cause, and a check that expects no drawing probably passes without testing anything.

The invalid temporary folder is the worst of the three. QTemporaryDir::path() returns an empty string in that case, so root becomes "/" and Write_Store is asked to write into "/Base/". The validity check therefore has to come before root is built. With it, the same situation ends with "Teacher_Fixture: no temporary folder: " followed by Qt's own error string, and nothing is written.

I want a setup failure to end the test, not merely to be recorded. The ASSERT_ macros return from the enclosing function with a void expression, which a constructor does not allow. EXPECT_TRUE would compile, but the test body would go on with a half-built fixture and add misleading failures after the useful one. An exception fits better: GoogleTest by default reports one that escapes a test body as a failure with its what() text, and Write_Store already reports its own failures by throwing rytm::Error. A small static function, Stop_Setup, keeps the three call sites short and gives the messages a common prefix. It throws std::runtime_error, so the file needs the stdexcept header. The fixture's members are already constructed when the constructor body runs, so they are destroyed normally and the temporary folder is still cleaned up. The result of file.open has to be tested in its own if statement, because errorString() is meaningful only after the attempt.

All_Uncovered has a similar weakness in its message. It compares entries -1 to Place_Count of T_Border_Visb with value, then requires entry -2 to be true and entry Place_Count + 1 to be false, and folds all of this into one bool. Suppose entry 40 is true when value is false. Today EXPECT_TRUE prints that the actual value is false and the expected one true, which does not tell a wrong place from a damaged sentinel. If the function returns testing::AssertionResult, the same call also prints "T_Border_Visb[40] is true". If entry -2 is lost instead, the message reads "T_Border_Visb[-2] is false". EXPECT_TRUE accepts an AssertionResult directly, so callers that wrap the function in it need no change.

The conditions themselves must stay as strict as they are: the same range, the same two outer entries and the same order. Only the first differing entry is named, which is enough to start looking and keeps the output short when all the places are wrong together. On a machine where the setup succeeds, none of the new branches in the constructor is taken, and the fixture ends up in the same state as before. This is test support code, so I see no need for a separate test of it.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -386,24 +387,39 @@
 struct Teacher_Fixture {
     explicit Teacher_Fixture(bool marker)
     {
+        if (!Dir.isValid())
+            Stop_Setup(QStringLiteral("no temporary folder: ") + Dir.errorString());
         const QString root = Dir.path() + QLatin1Char('/');
         Write_Store(root + QStringLiteral("Base/"), Build_Store({{0, Red_Png(), QStringLiteral("Test")}}));
         Form.Base_B = root + QStringLiteral("Base/");
         Form.Base_W = root + QStringLiteral("Work/");
-        QDir(root).mkdir(QStringLiteral("Work"));
+        if (!QDir(root).mkdir(QStringLiteral("Work")))
+            Stop_Setup(QStringLiteral("cannot make the work folder ") + Form.Base_W);
         if (marker) {
             QFile file(Form.Base_W + QStringLiteral("A.txt"));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                Stop_Setup(QStringLiteral("cannot make the marker file: ") + file.errorString());
         }
         Covered = Cell();
     }
+    // Ends the test from the constructor, where the ASSERT_ macros cannot be used.
+    [[noreturn]] static void Stop_Setup(const QString &why)
+    {
+        throw std::runtime_error("Teacher_Fixture: " + why.toStdString());
+    }
     QImage Cell() const { return Form.Border_Cell[1]->Picture(); }
-    bool All_Uncovered(bool value) const
+    // Whether the places and their guards hold `value` and the two outer entries their
+    // own values; a failure names the first entry that differs.
+    testing::AssertionResult All_Uncovered(bool value) const
     {
         for (int i = -1; i <= Place_Count; ++i)
             if (Form.T_Border_Visb[i] != value)
-                return false;
-        return Form.T_Border_Visb[-2] && !Form.T_Border_Visb[Place_Count + 1];
+                return testing::AssertionFailure() << "T_Border_Visb[" << i << "] is " << !value;
+        if (!Form.T_Border_Visb[-2])
+            return testing::AssertionFailure() << "T_Border_Visb[-2] is false";
+        if (Form.T_Border_Visb[Place_Count + 1])
+            return testing::AssertionFailure() << "T_Border_Visb[" << Place_Count + 1 << "] is true";
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir Dir;
